The CSV reader tests check only part of what a read returns. Most of them ignore the line a record starts on, and some look at a single record, so a wrong line number after a lone CR or after a bad record goes unnoticed. Import reports point users at those numbers. Tests that read a document should check the line and the fields of every record it returns. Separator detection also needs cases whose answer differs from the ',' fallback, and a separator named by the caller needs checking against a text where detection picks the other one.

CsvReader::Read returns a CsvDocument in which each CsvRecord carries a Line and its Fields, and each CsvProblem carries a Line and a Reason. The present tests look at slices of that result. The byte order mark test counts two records and compares the fields of Records[0], but it never looks at the second record or at any line number. The test on bad records counts two records and compares the fields of Records[1] only. The table of unquoted fields copies r.Fields into a vector and drops r.Line.

The line number matters because it is what a user acts on. The reader's contract says that a record keeps the number of the physical line it starts on, so that reports match what an editor shows, and the import has a message for skipped duplicates that carries such a number. Today only the quoted fields test checks record lines, and it does so for Records[1] to Records[3] of a text whose breaks are CRLF and LF.

The table case "x,y\rz\r\nw" shows the gap. The present loop reduces the document to the field lists {x, y}, {z} and {w} and compares those. If the reader did not count the lone CR and numbered the records 1, 1 and 2, the case would still pass. With the line in the comparison, the expected value is line 1 with x and y, line 2 with z and line 3 with w, so a miscounted lone CR fails. The numbers 2 and 3 follow from the contract, because a lone CR ends a record just as CRLF and LF do.

The bad records test has a similar hole. Its text puts a record with text after a quote on line 2, a record with an invalid byte on line 3 and the record good,3 on line 4. The problems are checked at lines 2, 3 and 5, but the line of the good record is not checked, so a reader that numbered it as the second record instead of line 4 would pass. I want the expectation to be line 1 with a and b, then line 4 with good and 3, and nothing else.

I could add a Line check beside each Fields check, but that keeps the pattern that caused the gaps: someone picks an index, and whatever is not picked stays unchecked. It also needs a size assertion before each group so that the indexing is safe. I prefer to turn a document into a plain list of line and fields pairs and compare the whole list at once. The record count is then part of the equality, no index can run past the end, and a failure prints both lists. Problems get the same treatment with their line and reason, so both halves of a document read alike in the tests.

The conversion belongs in this test file. A member equality operator on CsvRecord would have to be declared in the header, and the program itself probably has no use for one. Two small functions in the anonymous namespace are enough, and std::pair already provides equality and is printed by the test library. The only extra include is <utility>. Since a pair takes the line first, the expected values read in the same order as the file: the line, then what stands on it.

The separator cases have a different weakness. DetectSeparator returns ',' when no line has a separator, and three of the four present cases expect ','. For the section line case, a detector that gave up after the first line would return the fallback ',' and pass, although the case is there to show that detection moves on to the next line. The same text with "a";"b" on its second line expects ';', which that faulty detector cannot produce. I also want the mirror of the quoted case: "x,y";b must give ';', because the comma stands in quotes.

The header also lets the caller name a separator. The unquoted table does pass ',', but those texts contain no ';' at all, so ignoring the argument would give the same records. A text whose first line is a,b and whose second line is 1;2 tells the two paths apart. With detection it gives a and b on line 1 and the single field 1;2 on line 2. With ';' named it gives the single field a,b on line 1, and 1 and 2 on line 2. Reading the same text both ways keeps the contrast in one test.

No existing check may become weaker. The quoted fields test keeps its assertion that there are no problems, and its lines 2, 5 and 6 appear again in the full list, now together with line 1 and the header fields. Its comment about the quoted break and the empty line still describes what is compared, so it stays. The bad records test keeps its three reasons and their lines, and equality of the lists covers the old size assertions. I leave out lines that mix unquoted ';' and ',', because the contract does not say which of the two wins there.

All the expected values come from the reader's documented contract or from the present checks, so I expect the reader to meet them unchanged. The one to watch is the numbering after the lone CR, since no present test covers it. If it fails, the reader contradicts its own description, and the reader should be corrected, not the expectation.

@@ -1,4 +1,6 @@
 #include "wagenlog/interchange/csv_reader.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+// What the tests compare of a document: the line each record starts on with its fields, and the
+// line of each problem with its reason.
+using Records = std::vector<std::pair<int32_t, Fields>>;
+using Problems = std::vector<std::pair<int32_t, std::string>>;
+
+Records RecordsOf(const CsvDocument& doc) {
+  Records records;
+  for (const CsvRecord& r : doc.Records) records.emplace_back(r.Line, r.Fields);
+  return records;
+}
+
+Problems ProblemsOf(const CsvDocument& doc) {
+  Problems problems;
+  for (const CsvProblem& p : doc.Problems) problems.emplace_back(p.Line, p.Reason);
+  return problems;
+}
 
 TEST(CsvReaderTest, QuotedFieldsKeepSeparatorsLineBreaksAndQuotes) {
   const CsvDocument doc = CsvReader::Read(
@@ -18,21 +36,17 @@
       "last;\"\";end");
   EXPECT_EQ(doc.Separator, ';');
   ASSERT_TRUE(doc.Problems.empty());
-  ASSERT_EQ(doc.Records.size(), 4u);
-  EXPECT_EQ(doc.Records[1].Fields, (Fields{"x;y", "say \"hi\"", "two\r\nlines"}));
-  EXPECT_EQ(doc.Records[2].Fields, (Fields{"", "", ""}));
-  EXPECT_EQ(doc.Records[3].Fields, (Fields{"last", "", "end"}));
   // Each record knows the line it starts on; the quoted break and the empty line count.
-  EXPECT_EQ(doc.Records[1].Line, 2);
-  EXPECT_EQ(doc.Records[2].Line, 5);
-  EXPECT_EQ(doc.Records[3].Line, 6);
+  EXPECT_EQ(RecordsOf(doc), (Records{{1, {"a", "b", "c"}},
+                                     {2, {"x;y", "say \"hi\"", "two\r\nlines"}},
+                                     {5, {"", "", ""}},
+                                     {6, {"last", "", "end"}}}));
 }
 
 TEST(CsvReaderTest, ByteOrderMarkIsNotPartOfTheFirstName) {
   const CsvDocument doc = CsvReader::Read("\xEF\xBB\xBF" "Datum,bedrag\n1-1-2024,5\n");
   EXPECT_EQ(doc.Separator, ',');
-  ASSERT_EQ(doc.Records.size(), 2u);
-  EXPECT_EQ(doc.Records[0].Fields, (Fields{"Datum", "bedrag"}));
+  EXPECT_EQ(RecordsOf(doc), (Records{{1, {"Datum", "bedrag"}}, {2, {"1-1-2024", "5"}}}));
 }
 
 TEST(CsvReaderTest, SeparatorComesFromTheFirstLineThatHasOne) {
@@ -43,6 +57,9 @@
       {"a;b;c\n1,5;2,5;3\n", ';'},       // decimal commas below do not count
       {"\"x;y\",b\n", ','},              // separators in quotes do not count
       {"\"## Vehicle\"\n\"a\",\"b\"\n", ','},  // a section line has none
+      // ',' is also the answer when no line has a separator; these two cannot pass by that.
+      {"\"x,y\";b\n", ';'},
+      {"\"## Vehicle\"\n\"a\";\"b\"\n", ';'},
       {"single\n", ','},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvReader::DetectSeparator(c.text), c.separator) << c.text;
@@ -53,19 +70,18 @@
 TEST(CsvReaderTest, UnquotedFieldsEndOnlyAtSeparatorsAndLineBreaks) {
   const struct {
     const char* text;
-    std::vector<Fields> records;
+    Records records;
   } cases[] = {
-      {"a\"b,c\"\n", {{"a\"b", "c\""}}},               // a quote past the first character is text
-      {"x,y\rz\r\nw", {{"x", "y"}, {"z"}, {"w"}}},      // lone CR, CRLF, no break at the end
-      {"one,two,three\n1\n1,2,3,4\n", {{"one", "two", "three"}, {"1"}, {"1", "2", "3", "4"}}},
-      {"\"q\"\"x\",tail\n", {{"q\"x", "tail"}}},
+      {"a\"b,c\"\n", {{1, {"a\"b", "c\""}}}},  // a quote past the first character is text
+      {"x,y\rz\r\nw", {{1, {"x", "y"}}, {2, {"z"}}, {3, {"w"}}}},  // lone CR, CRLF, no final break
+      {"one,two,three\n1\n1,2,3,4\n",
+       {{1, {"one", "two", "three"}}, {2, {"1"}}, {3, {"1", "2", "3", "4"}}}},
+      {"\"q\"\"x\",tail\n", {{1, {"q\"x", "tail"}}}},
   };
   for (const auto& c : cases) {
     const CsvDocument doc = CsvReader::Read(c.text, ',');
     EXPECT_TRUE(doc.Problems.empty()) << c.text;
-    std::vector<Fields> records;
-    for (const CsvRecord& r : doc.Records) records.push_back(r.Fields);
-    EXPECT_EQ(records, c.records) << c.text;
+    EXPECT_EQ(RecordsOf(doc), c.records) << c.text;
   }
 }
 
@@ -76,15 +92,17 @@
       "bad \xFF byte,2\n"
       "good,3\n"
       "\"never closed,4\nrest,5\n");
-  ASSERT_EQ(doc.Problems.size(), 3u);
-  EXPECT_EQ(doc.Problems[0].Line, 2);
-  EXPECT_EQ(doc.Problems[0].Reason, kCsvTextAfterQuote);
-  EXPECT_EQ(doc.Problems[1].Line, 3);
-  EXPECT_EQ(doc.Problems[1].Reason, kCsvNotUtf8);
-  EXPECT_EQ(doc.Problems[2].Line, 5);
-  EXPECT_EQ(doc.Problems[2].Reason, kCsvQuoteNotClosed);
-  ASSERT_EQ(doc.Records.size(), 2u);
-  EXPECT_EQ(doc.Records[1].Fields, (Fields{"good", "3"}));
+  EXPECT_EQ(ProblemsOf(doc), (Problems{{2, kCsvTextAfterQuote},
+                                       {3, kCsvNotUtf8},
+                                       {5, kCsvQuoteNotClosed}}));
+  // The lines of the records left out still count for the record after them.
+  EXPECT_EQ(RecordsOf(doc), (Records{{1, {"a", "b"}}, {4, {"good", "3"}}}));
+}
+
+TEST(CsvReaderTest, NamedSeparatorIsUsedInsteadOfTheDetectedOne) {
+  const char* text = "a,b\n1;2\n";
+  EXPECT_EQ(RecordsOf(CsvReader::Read(text)), (Records{{1, {"a", "b"}}, {2, {"1;2"}}}));
+  EXPECT_EQ(RecordsOf(CsvReader::Read(text, ';')), (Records{{1, {"a,b"}}, {2, {"1", "2"}}}));
 }
 
 }  // namespace
